In the graph readout, a line whose value comes from another record or frame than the one under the cursor gives only that record's or frame's name. The value may be seconds or hours away, and the name does not tell which. When it lies further from the cursor than the gap at which its own trace breaks, the readout should also give its time, kept short when the day is the same.

`LineReadout` puts a name in brackets after a value when `*item != points->item`, so the user learns that the number belongs to another record or frame. The name is all they get. A frame number says nothing about elapsed time, and the neighbouring frame of a channel that is seldom heard can be from long before the cursor. An old value then looks just like one from a moment ago, and in the readout the user has no way to tell them apart.

The series already has a measure of "too far": `breakGap`, the distance beyond which consecutive points are not joined. I use it as the threshold, because the readout then follows the same rule as the drawn trace, and a fixed number of seconds would suit some channels and not others. I also considered replacing a distant value with "-", but that would hide a reading the user may want and would look the same as a channel with no value. Showing the time for every value from another frame would be simpler, but it would widen the box for the ordinary case where channels arrive a few frames apart.

The distance is measured from the point the cursor stands on, which `LineSnap` gives, and not from the raw pointer place, because the time in the readout's heading is that point's time. The line's own point comes from `NearestPoint` at the same place, which should be the lookup behind `points->lines` as well. The comparison is strict, so a point exactly one break gap away still shows only its name. Where `breakGap` is infinite, its default, no time is ever added; WOD records are probably in that position. Dereferencing `lines.series[j]` is safe here, because the check runs only once a value has been read from an item of that line.

Take a line with a break gap of 100 and its nearest point at place 20, in Frame 3, while the cursor stands on a point at 500. The distance is 480. Today the line ends in "(Frame 3)". With the new rule, if the feed gives "2001-05-01T10:00:20Z" for that frame and the cursor's frame is from the same day, it ends in "(Frame 3, 10:00:20Z)". If the cursor's frame is from the next day, the full time text appears. With the cursor on a point at 90 the distance is 70, and the line still ends in "(Frame 3)". The date is dropped only when both texts agree up to and including the "T"; a time text without a "T" is shown whole.

The main graph window and the History window both take their readout from `LineReadout`, so they gain this together. A test should pin down a distance just above the gap and one equal to it, a same-day and a different-day pair, and a series with an infinite gap. It should also check that a value from the cursor's own frame still has no brackets.

@@ -12,6 +12,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the point line `line` reads at `place` lies further from the point
+// the cursor stands on than the gap at which the line's trace breaks.
+bool BeyondBreak(const GraphLines& lines, std::size_t line, double place) {
+  const TimeSeries& series = *lines.series[line];
+  const std::optional<double> cursor = LineSnap(lines, place);
+  const std::optional<std::size_t> k = NearestPoint(series, place);
+  return cursor && k && std::fabs(series.Place(*k) - *cursor) > series.breakGap;
+}
+
+// The time of record or frame `item` as it reads beside that of `cursor`:
+// without its date where both are of one day.
+std::string TimeBeside(const GraphFeed& feed, std::int64_t item, std::int64_t cursor) {
+  const std::string time = feed.ItemTime(item);
+  const std::size_t t = time.find('T');
+  if (t == std::string::npos) return time;
+  const bool sameDay = feed.ItemTime(cursor).compare(0, t + 1, time, 0, t + 1) == 0;
+  return sameDay ? time.substr(t + 1) : time;
+}
 
 }  // namespace
 
@@ -63,8 +82,13 @@
     const ChannelLimits* limits = feed.Limits(channel);
     if (v && limits && std::isfinite(*v) && limits->Level(*v) != LimitLevel::Ok)
       (value += "  ") += LevelName(limits->Level(*v));
-    // A value of another record or frame than the one named above says whose.
-    if (v && *item != points->item) value += "  (" + feed.ItemName(*item) + ")";
+    // A value of another record or frame than the one named above says whose,
+    // and from when where it lies beyond its trace's break gap.
+    if (v && *item != points->item) {
+      value += "  (" + feed.ItemName(*item);
+      if (BeyondBreak(lines, j, place)) value += ", " + TimeBeside(feed, *item, points->item);
+      value += ")";
+    }
     r.lines.emplace_back(Q(value), QColor::fromRgb(kLineColours[j]));
   }
   return r;
